A song's disc count is only picked up when it is written as part of the disc number, as in "1/2". Files that state the number of discs in a DISCTOTAL or TOTALDISCS tag end up without one, although the track count is already read from the equivalent tags. Please read the disc count from those two tags as well.

ReadSong takes disc and discCount from one NumberPair call on DISCNUMBER, and NumberPair sets its count only when the text holds two numbers. Tracks go further: if trackCount is still unset after TRACKNUMBER, a loop tries TRACKTOTAL and then TOTALTRACKS. Discs have no such step. That matters for Vorbis comments in particular, where it is common to store the number and the total as separate fields, so a multi-disc album tagged that way loses its disc count while keeping its track count.

The quickest remedy is a second copy of the track loop. I prefer to move the loop into a small helper, because the optional called unused needs an explanatory comment, and two copies of that would be awkward. The helper takes the property map, the keys in order of preference and the count to fill, so tracks and discs follow the same rule. The track call passes the same two keys in the same order, so trackCount comes out as it does today. For discs I put DISCTOTAL before TOTALDISCS to mirror the track keys.

With DISCNUMBER "1" and DISCTOTAL "2", the present lines give disc 1 and leave discCount empty; the new lines give disc 1 and discCount 2. With DISCNUMBER "1/3" and DISCTOTAL "2", discCount is 3 both before and after, because the helper leaves a count alone once it is set. If DISCTOTAL is missing or holds no usable number, TOTALDISCS gets its turn.

A caller sees the difference in MediaInfo::discCount, which is now filled for files where it used to be empty. The header documents padding to the album's count for the track number only, so the text that TagValue returns for the disc probably stays the same, but that should be checked. Tests should pin down each of the two disc keys alone, the precedence of a count given in DISCNUMBER, and the existing result for TRACKTOTAL.

@@ -173,6 +173,18 @@
   const int got = std::sscanf(text.c_str(), "%d/%d", &n, &c);
   if (got >= 1 && n > 0 && n < 100000) number = n;
   if (got == 2 && c > 0 && c < 100000) count = c;
+}
+
+// A count kept in a tag of its own, apart from the number: the first of the keys that holds a
+// usable one wins. A count already known, as from "3/12", is left alone.
+void ReadCount(const TagLib::PropertyMap& map, std::initializer_list<const char*> keys, std::optional<int>& count) {
+  // Receives the second number of such a tag, whose value is the count itself and lands in the
+  // first slot.
+  std::optional<int> unused;
+  for (const char* key : keys) {
+    if (count) return;
+    NumberPair(First(map, key), count, unused);
+  }
 }
 
 bool ReadSong(const TagSource& source, MediaInfo& info) {
@@ -203,11 +215,9 @@
   info.genre = First(map, "GENRE");
   NumberPair(First(map, "TRACKNUMBER"), info.track, info.trackCount);
   NumberPair(First(map, "DISCNUMBER"), info.disc, info.discCount);
-  // Receives the second number of TRACKTOTAL, whose value is the count itself and lands in the
-  // first slot.
-  std::optional<int> unused;
-  for (const char* key : {"TRACKTOTAL", "TOTALTRACKS"})
-    if (!info.trackCount) NumberPair(First(map, key), info.trackCount, unused);
+  // Vorbis comments often keep the totals apart from the numbers.
+  ReadCount(map, {"TRACKTOTAL", "TOTALTRACKS"}, info.trackCount);
+  ReadCount(map, {"DISCTOTAL", "TOTALDISCS"}, info.discCount);
   // ParseDate needs a day, so a bare "2026" fails here and the fallback below takes its first four
   // digits.
   if (auto date = ParseDate(First(map, "DATE"), false)) info.year = date->year;
